The MIDI export leaves out the lyrics: every syllable in the document carries a short text, but only its note, pitch bend and dynamics reach the file. Anyone who wants the words to follow the melody in a karaoke player has to type them in again.

When the export path ends in `.kar`, in upper or lower case, write each exported syllable's lyric at its note, skipping empty ones. End the lyric line at a rest of a quarter note or longer, so the song does not run together. Exports to other paths, such as `.mid`, must stay byte for byte the same.

For each segment, `put_segment` writes the pitch-bend sensitivity, then the bend and dynamics per frame, then a note-on when the loop reaches `syllable.start_frame`. It already holds a reference to the `Syllable`, which has a `lyric` field, but it reads only the start frame from it. The text is therefore at hand exactly where the note begins, and it is dropped.

Standard MIDI files have a place for this: the lyric meta event, `FF 05` followed by a length and the text bytes. It fits in the same single track, and a player that does not care about lyrics skips it by its length. No second track or other file format is needed, so the header that `file_head` writes can stay as it is.

The first question is when to write these events. Writing them always would be simplest, but it would change every exported file, and the performance header says that exported files have to come out the same byte for byte. The lyrics therefore have to be something the user asks for.

`ExportOptions` would be the obvious home for a switch, but it is shared and today carries only the buffer limit. A field there would do nothing until both the command-line tool and the window offered it. Both already pass the user's path straight to `export_smf`, and `.kar` is the customary extension for MIDI files with words. Letting the extension decide gives both callers the feature at once and leaves the signature alone. The cost is that a `.kar` export, which today gets a plain file, now comes out different, and that is exactly the request.

`wants_lyrics` compares the last four characters of the path with `.kar` and folds ASCII capitals, so `song.KAR` counts as well. I fold by hand rather than with `tolower`, because the path is a string of file system bytes and the result should not depend on the locale. A path shorter than the extension is answered with false before `substr` is reached.

`EventStream::event` takes an `initializer_list`, which suits fixed messages but not text whose length is known only at run time. I add a `lyric` member that writes the delta and the `FF 05` prefix through `event`, then the length, then the bytes. The length has the same variable-length form as a delta time, so the loop over `varlen_bytes` moves into a private `put_varlen` that both members use. Every byte still goes through `put`, so the `full_` latch covers lyrics too, and an export that overflows inside a lyric writes nothing, like any other.

Two details of the text matter. `lyric` is an array of `char`, and Shift-JIS lead bytes are negative where `char` is signed, so each one is converted to `uint8_t` before it reaches `put`. The end of the text is found with a search bounded by `kLyricBytes`, so a field without a terminator cannot make the export read past the array. The bytes are written as the document stores them, in Shift-JIS, so a player that assumes another encoding will show them wrongly. Converting them would need a table that does not belong in this file.

Delta times need care, because each event's delta counts from the event before it. At the note-on, `delta` holds the ticks since the last bend or dynamics event. The lyric goes first and uses up that delta, and the note-on then follows with 0. So `sing` returns the delta that is left: 0 after writing a lyric, and the value it was given when there is none to write. That way an empty lyric cannot shift the note.

As an example, take a 10 ms grid, a syllable `la` that starts 30 frames into its segment, and a bend and volume that do not change over those frames. The note-on is due after 360 ticks, so the present lines write `82 68 90 key 40`. For a `.kar` path the new lines write `82 68 FF 05 02 6C 61 00 90 key 40`, and the note still sounds at tick 360 of the segment. For a `.mid` path `sing` returns 360 untouched, and the bytes are the same as today.

Syllables alone would still give one endless line. The convention for lyric events is a carriage return at the end of a line, so the export has to decide where lines end, and the document has no marker for that. The rest between syllables is the natural cue. I take a quarter note as the limit, which is 480 ticks, or 0.4 s at the tempo the export writes. That is long enough to pass over the short gaps between sung syllables, and it is a musical unit that can be stated plainly.

A segment starts at the end of the previous syllable, so the difference in ticks between `syllable.start_frame` and `seg.first` is that rest. Measuring it with `frame_ticks` rather than in frames keeps the limit right at sample rates where a frame is not exactly 12 ticks. On the 10 ms grid a rest of 39 frames is 468 ticks and the line continues; 40 frames are 480 ticks and the line ends. The line end is written before the segment's controller messages, as `00 FF 05 01 0D`, so it falls on the moment the previous note stops.

A line may end only if it has text in it. Otherwise a long opening silence, or a run of syllables with empty lyrics, would produce blank lines. This needs a little memory from one segment to the next, so I put it in a small class, `LyricLines`, whose `line_open_` is set by a written lyric and cleared by a line end. It also keeps `put_segment` free of conditions about lyrics. When lyrics are not wanted no line ever opens, so `start_segment` writes nothing either.

One case is left as it is. If a syllable's start frame lies beyond the frames that can be read, the loop never reaches it and writes no note-on. The lyric hangs on the same condition, so no word appears without its note. Older karaoke players that read plain text events in a dedicated track are not served by this; I consider lyric events the better choice because they are the standard's own type for the purpose.

A test should export one document to a `.mid` and a `.kar` path and check that the `.mid` bytes match today's output. The `.kar` file should have each lyric directly before its note-on, with a 0 delta on the note-on. Further cases are an upper-case extension, an empty lyric, a lyric with bytes above 0x7F, rests of 39 and 40 frames, and a long opening silence that produces no line end. A lowered buffer limit that runs out inside a lyric should still fail and write no file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "io/midi_file.h"
 #include "io/performance.h"
@@ -17,6 +18,23 @@
 constexpr int32_t kUncountedNote = 49;
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kLargestBend = 16383;  // two 7-bit data bytes
+// The extension of MIDI files with words: a path that ends in it asks for the lyrics as well.
+constexpr std::string_view kLyricExtension = ".kar";
+// A rest of a quarter note (0.4 s) or longer in front of a syllable ends the line of lyrics, which
+// a lyric event says with a carriage return.
+constexpr int32_t kLineEndTicks = 480;
+constexpr std::string_view kLineEnd = "\r";
+
+// True when `path` ends in the lyric extension, in capitals or not.
+bool wants_lyrics(std::string_view path) {
+  if (path.size() < kLyricExtension.size()) return false;
+  const std::string_view extension = path.substr(path.size() - kLyricExtension.size());
+  return std::equal(extension.begin(), extension.end(), kLyricExtension.begin(),
+                    [](char c, char expected) {
+                      const bool capital = c >= 'A' && c <= 'Z';
+                      return (capital ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
 
 // Puts events into the export's buffer with their delta times. Once the buffer is full (its
 // message has been shown) nothing more is put: a stream cut inside an event would make a broken
@@ -26,15 +44,24 @@
   EventStream(platform::Dialogs& dialogs, int64_t limit) : buffer_(dialogs, limit) {}
 
   void event(uint32_t delta, std::initializer_list<int> bytes) {
-    uint8_t delta_bytes[5];
-    const int count = varlen_bytes(delta, delta_bytes);
-    for (int i = 0; i < count; ++i) put(delta_bytes[i]);
+    put_varlen(delta);
     for (int b : bytes) put(b);
+  }
+  // A lyric meta event: its type, the length of the text and the text's bytes as they are.
+  void lyric(uint32_t delta, std::string_view text) {
+    event(delta, {0xFF, 0x05});
+    put_varlen(static_cast<uint32_t>(text.size()));
+    for (char c : text) put(static_cast<uint8_t>(c));
   }
   bool full() const { return full_; }
   const SmfBuffer& buffer() const { return buffer_; }
 
  private:
+  void put_varlen(uint32_t value) {
+    uint8_t value_bytes[5];
+    const int count = varlen_bytes(value, value_bytes);
+    for (int i = 0; i < count; ++i) put(value_bytes[i]);
+  }
   void put(int byte) {
     if (!full_ && !buffer_.put_byte(byte)) full_ = true;
   }
@@ -58,10 +85,49 @@
   }
 }
 
-void put_segment(EventStream& events, const VoiceDocument& d, const FrameClock& clock,
-                 const Segment& seg, int32_t note, const DynamicsScale& scale) {
+// Writes the lyrics between the other events, in lines that end at the longer rests. Writes
+// nothing when the lyrics are not wanted.
+class LyricLines {
+ public:
+  LyricLines(EventStream& events, const FrameClock& clock, bool wanted)
+      : events_(events), clock_(clock), wanted_(wanted) {}
+
+  // To be called before the segment's own events, at the tick where the previous syllable ends:
+  // ends the line there when the rest up to `syllable` is long enough. A line without text is
+  // not ended, so an opening silence makes no blank line.
+  void start_segment(const Segment& seg, const Syllable& syllable) {
+    if (!line_open_) return;
+    const int32_t rest =
+        frame_ticks(clock_, syllable.start_frame) - frame_ticks(clock_, seg.first);
+    if (rest < kLineEndTicks) return;
+    events_.lyric(0, kLineEnd);
+    line_open_ = false;
+  }
+
+  // Writes the syllable's lyric, if it has one, `delta` ticks after the last event. Returns the
+  // delta left for the note-on that follows.
+  uint32_t sing(uint32_t delta, const Syllable& syllable) {
+    const char* const begin = syllable.lyric;
+    const char* const end = std::find(begin, begin + kLyricBytes, '\0');
+    if (!wanted_ || begin == end) return delta;
+    events_.lyric(delta, std::string_view(begin, static_cast<size_t>(end - begin)));
+    line_open_ = true;
+    return 0;
+  }
+
+ private:
+  EventStream& events_;
+  const FrameClock& clock_;
+  bool wanted_;
+  bool line_open_ = false;  // a lyric has been written since the last line end
+};
+
+void put_segment(EventStream& events, LyricLines& lyrics, const VoiceDocument& d,
+                 const FrameClock& clock, const Segment& seg, int32_t note,
+                 const DynamicsScale& scale) {
   const Syllable& syllable = d.content.syllables[seg.syllable];
   const int key = note + 33;
+  lyrics.start_segment(seg, syllable);
   const int32_t p = bend_sensitivity(d, seg, note);
   // Registered parameter 0 (pitch-bend sensitivity), data entry in whole semitones. A segment
   // without voiced frames after a low note computes 0 or less; a data byte has 7 bits.
@@ -95,6 +161,7 @@
     }
     previous_dynamics = dynamics;
     if (f == syllable.start_frame) {
+      delta = lyrics.sing(delta, syllable);
       events.event(delta, {0x90, key, 0x40});
       delta = 0;
     }
@@ -140,8 +207,10 @@
   events.event(0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});  // 400,000 µs per quarter note
   const DynamicsScale scale(document);
   const FrameClock clock = frame_clock(document);
+  LyricLines lyrics(events, clock, wants_lyrics(path));
   for (const Segment& seg : segments(document, order)) {
-    put_segment(events, document, clock, seg, notes[static_cast<size_t>(seg.syllable)], scale);
+    put_segment(events, lyrics, document, clock, seg, notes[static_cast<size_t>(seg.syllable)],
+                scale);
   }
   if (events.full()) return report_export_failure(document);
   const SmfBuffer& buffer = events.buffer();
